writeFileAtomically looks up the destination folder by path again at each step. If the folder is moved or the working directory changes while a save is under way, the rename fails and the cleanup misses the temporary file, which stays behind in the moved folder. For a file directly under the root directory, the rename is not synced to disk at all.

A save should stay with the folder it started in: create, rename, clean up and sync there, and succeed even if that folder is moved meanwhile. Folders that we may write to but not list must keep working, and temporaries must keep their naming pattern.

writeFileAtomically has to leave either the old content or the new one, and no debris when it fails. It does this with a temporary beside the destination, an fsync, a rename and an fsync of the directory. The weak point is how these steps find the directory. mkostemp, rename, unlink in the fail lambda and the final open each receive a path string, so the kernel looks the folder up again every time, and nothing guarantees that it finds the same folder.

Take the path "/data/notes/todo.txt". Today dir is "/data/notes" and the temporary is "/data/notes/.todo.txt.tmp-" plus six random characters. Suppose the folder is renamed to "/data/archive" while the contents are being written. The writes and the fsync go through fd and succeed, but rename gets the old path and returns ENOENT. The fail lambda then calls unlink on the same stale path, which fails as well, and its result is ignored. The caller gets ENOENT, and the temporary stays in "/data/archive".

A relative path has the same weakness. For "todo.txt", dir is "." and the temporary is "./.todo.txt.tmp-" plus the random part. If another thread calls chdir between mkostemp and rename, both names mean something else by the time they are used. The store folders are places that other programs also fill, so a folder that moves during a save is a plausible event.

There is a second, quieter fault in how dir is computed. For "/lumora.conf" the last slash is at position 0, so path.substr(0, slash) is empty. The temporary still comes out right, as "/.lumora.conf.tmp-" plus the random part, because the code adds "/." itself. But the open before the last fsync then receives an empty string and fails, and the code skips the sync without a word. The write returns 0, although the rename has not been made durable.

Both faults disappear if the directory is opened once, at the start, and every later step is relative to that descriptor. openat creates the temporary, renameat gives it its final name, unlinkat removes it on failure, and fsync works on the same descriptor. For "/data/notes/todo.txt" the renameat call then happens inside the folder that is by now called "/data/archive", and the save returns 0. That is the result the caller would have had if the move had come a moment after the save.

For the root case I keep the slash in the directory string. "/lumora.conf" gives "/" and "/data/notes/todo.txt" gives "/data/notes/", which open accepts just as well. No special case is needed, and the sync of the root directory really takes place.

I considered keeping the path calls and only retrying or resolving the path to an absolute one first. An absolute path would cure the chdir case but not the moved folder, and a retry after ENOENT would still not know where the temporary went. Only a descriptor follows the directory itself.

mkostemp has no variant that takes a directory descriptor, so the random name has to be made here. I draw six characters from the letters and digits with g_random_int_range, since glib is already in use for g_ascii_isalnum. The file is opened with O_CREAT and O_EXCL and mode 0600, so an existing file is never reused. On EEXIST another name is drawn, up to 100 times, and any other error goes straight back to the caller.

The name pattern is a contract with isAtomicTemporaryName, which the sweep and a reliability test rely on. Today the mark ".tmp-" and the length 6 are constants inside that function, while the writer spells them out again in its template. Once the writer builds names by hand, that duplication becomes riskier, so both sides should use the same two constants. The accepted names do not change: the minimum length, the leading dot, the alphanumeric check and the comparison with name stay as they are.

Opening the directory up front brings a permission question. Opening it with O_RDONLY requires read permission, whereas creating and renaming files needs only write and search permission. A folder with mode 0300 accepts saves today, because a failed open at the end is simply ignored. To keep that, I fall back to O_PATH when the first open returns EACCES. Such a descriptor serves the relative calls, and only its fsync fails, so the rename goes unsynced there just as it does now.

The mode of a link's existing target is read today with stat on the resolved path. It makes sense to read it with fstatat through the same descriptor, so that the mode comes from the folder that is actually written. The condition path != given still restricts this to links, and a missing or non-regular target still leaves the requested mode in place. Resolving the link chain itself remains path-based, so the guarantee begins when the directory has been opened.

The descriptor must be closed on every return, and there are several: a failed creation, EAGAIN after repeated sweeps, each call to fail, and success. A tiny owning class does this more reliably than a close at each exit. Return values taken from errno are computed before its destructor runs, so close cannot disturb them. The flock protocol is untouched: the temporary is still locked after creation, rechecked for a sweep through st_nlink, and closed only after the rename.

A few results at the edges do change. The directory and the temporary are now open at the same time, so a process with a single free descriptor gets EMFILE where the save could succeed before. A destination that ends in a slash still fails, but renameat now receives an empty name and reports ENOENT, which may differ from the earlier errno. A missing folder still yields ENOENT, now from opening the directory, and the existing unit test for that case keeps its meaning.

For tests, one thread can rename a folder back and forth while another saves into it. Each save should return 0 or ENOENT, the latter when the folder is away at the moment of opening, and afterwards isAtomicTemporaryName should match nothing in the folder. A second test can save into a folder with mode 0300, skipped when run as root, and expect 0 and the right contents. A third can check that a temporary left by a killed writer is still recognised. The sync of the root directory is hard to observe from a unit test, so I would rely on review for it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -40,6 +41,11 @@
 }
 
 namespace {
+// A temporary is called "." + the file's name + kTemporaryMark + kTemporaryRandom letters
+// and digits.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kTemporaryRandom = 6;
+
 // The file a chain of symbolic links at path ends at (path itself when it is no link),
 // whether that file exists or not; empty, with ELOOP in error, for a loop.
 std::string linkTarget(const std::string& path, int& error) {
@@ -61,6 +67,48 @@
     error = ELOOP;
     return {};
 }
+
+// Closes its descriptor, if it has one, at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens a directory to work in; -1, with errno set, when that fails.
+int openDirectory(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory we may write to but not list still takes files; it just cannot be synced.
+    if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return fd;
+}
+
+// Creates a temporary for the file called name in the directory and puts its name in temp.
+// Returns its descriptor, or -1 with errno set. The name is hidden and in the same
+// directory, so the rename is atomic and folder watchers can tell it apart from real files.
+int createTemporary(int dirFd, const std::string& name, std::string& temp) {
+    static constexpr std::string_view kLetters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = "." + name;
+        temp += kTemporaryMark;
+        for (std::size_t i = 0; i < kTemporaryRandom; ++i) {
+            auto pick = g_random_int_range(0, static_cast<gint32>(kLetters.size()));
+            temp += kLetters[static_cast<std::size_t>(pick)];
+        }
+        int fd = openat(dirFd, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
 }  // namespace
 
 int writeFileAtomically(const std::string& given, const std::string& contents, int mode,
@@ -71,20 +119,23 @@
         int error = 0;
         path = linkTarget(given, error);
         if (path.empty()) return error;
-        struct stat info;
-        if (path != given && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            mode = static_cast<int>(info.st_mode & 07777);
     }
     auto slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
+    // With its slash, so that a file in the root directory gets "/".
+    std::string dirPath = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // A hidden name in the same directory, so the rename is atomic and folder
-    // watchers can tell it apart from real files.
+    // Opened once: every step below happens in this directory, even if it is moved or the
+    // working directory changes meanwhile.
+    Descriptor dir(openDirectory(dirPath));
+    if (dir.get() < 0) return errno;
+    struct stat target;
+    if (path != given && fstatat(dir.get(), name.c_str(), &target, 0) == 0 &&
+        S_ISREG(target.st_mode))
+        mode = static_cast<int>(target.st_mode & 07777);
     std::string temp;
     int fd = -1;
     for (int attempt = 0;; ++attempt) {
-        temp = dir + "/." + name + ".tmp-XXXXXX";
-        fd = mkostemp(temp.data(), O_CLOEXEC);
+        fd = createTemporary(dir.get(), name, temp);
         if (fd < 0) return errno;
         // Held until the rename: a sweep leaves locked temporaries alone. Where the file
         // system has no locks, the sweep cannot lock either and removes nothing.
@@ -96,7 +147,7 @@
         if (attempt == 8) return EAGAIN;
     }
     auto fail = [&](int code) {
-        unlink(temp.c_str());
+        unlinkat(dir.get(), temp.c_str(), 0);
         close(fd);
         return code;
     };
@@ -105,26 +156,20 @@
     if (fsync(fd) != 0) return fail(errno);
     // Renamed while still locked, so no sweep can take the finished file first. The
     // data is already on disk, so closing afterwards cannot lose it.
-    if (rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+    if (renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) != 0) return fail(errno);
     close(fd);
-    // Make the rename itself durable.
-    int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        fsync(dirFd);
-        close(dirFd);
-    }
+    // Make the rename itself durable, where the directory can be synced.
+    fsync(dir.get());
     return 0;
 }
 
 bool isAtomicTemporaryName(std::string_view fileName, std::string_view name) {
-    // "." + name + ".tmp-" + the six letters and digits mkostemp puts in.
-    constexpr std::string_view kMark = ".tmp-";
-    constexpr std::size_t kRandom = 6;
-    if (fileName.size() < 1 + kMark.size() + kRandom + 1 || fileName.front() != '.') return false;
-    std::string_view middle = fileName.substr(1, fileName.size() - 1 - kMark.size() - kRandom);
-    std::string_view tail = fileName.substr(fileName.size() - kMark.size() - kRandom);
-    if (tail.substr(0, kMark.size()) != kMark) return false;
-    for (char c : tail.substr(kMark.size()))
+    constexpr std::size_t kEnding = kTemporaryMark.size() + kTemporaryRandom;
+    if (fileName.size() < 1 + kEnding + 1 || fileName.front() != '.') return false;
+    std::string_view middle = fileName.substr(1, fileName.size() - 1 - kEnding);
+    std::string_view tail = fileName.substr(fileName.size() - kEnding);
+    if (tail.substr(0, kTemporaryMark.size()) != kTemporaryMark) return false;
+    for (char c : tail.substr(kTemporaryMark.size()))
         if (!g_ascii_isalnum(c)) return false;
     if (name.empty()) return !middle.empty() && middle.find('/') == std::string_view::npos;
     return middle == name;
